In the arithmetic evaluator, the bitwise, comparison, shift and additive operators are each spelled twice, once for the tokenizer and once in the parser. Their precedence appears only in which method calls which, and each of those levels repeats the same loop. An operator known to the tokenizer but forgotten in the parser shows up only as a syntax error at run time. I want the spelling, precedence and meaning of these operators stated together in one place that both tokenizing and parsing use. Results, grouping and error messages must stay as they are.

The parser handles this group of operators as a ladder of methods. `bitOr` calls `bitXor`, which calls `bitAnd`, and so on through `equality`, `relational`, `shift` and `additive`, which takes its operands from `multiplicative`. Each method reads a left operand, loops while `err_` is empty, accepts one of its operators and combines the value with another operand from the next method. Seven methods repeat that pattern, and they differ only in the spellings they accept and the one-line computation they do.

The precedence of an operator is therefore not written down anywhere. To learn that `&` binds tighter than `^`, I have to see that `bitXor` takes its operands from `bitAnd`. The spellings are duplicated as well: `tokenize` has a local `kOps` list, and the parsing methods repeat the same strings in their `accept` calls. Nothing ties the two together. If an operator is in the list but no method accepts it, the tokenizer produces a token that the parser leaves behind, and the user gets a syntax error for something that looks supported.

What I want is one row per operator that holds its spelling, its level and the function that computes it. The tokenizer searches those rows, and each operator token remembers the row it came from. The parser can then read the level and the function from the token, without comparing strings for this group. A single method, `binary`, replaces the seven.

`binary` takes a `minLevel`. It reads a left operand from `multiplicative`, and while the next token has a row with a level of at least `minLevel`, it consumes that token, parses the right operand with `binary(op->level + 1)` and applies the function. Because the right operand only accepts higher levels, a second operator of the same level returns to the loop and is applied to the result so far. That gives the same left grouping as the present loops.

I also consider putting `&&`, `||`, `*`, `/` and `%` into the same mechanism, but I prefer to leave them in their own methods. `&&` must raise `noeval_` before its right operand is parsed when the left side is false, and `||` needs the mirror image of that. Division can fail on a zero divisor. Supporting these would need flags in the row and branches in `binary`, and the shared method would lose the simplicity that justifies it. The rule for the table is then clear: a row has a function only when the operator always computes both sides and cannot fail.

Operators outside that group still need rows, since the tokenizer has to recognise them. They get level 0 and no function. `logAnd` calls `binary(1)` where it calls `bitOr()` today, so a level 0 row always ends the loop and is left for the method that handles it. Number and name tokens have no row at all, so their pointer is null and they end the loop in the same way.

The order of rows matters for the tokenizer, because the first match wins. `<<` and `<=` must come before `<`, `!=` before `!`, and `**` before `*`. I keep the order of the present list, and its explanation moves to the table. The order has nothing to do with precedence, which only the level number states, and that needs saying in a comment because a reader could easily assume otherwise.

The branch for `++` and `--` needs care. When no name is next to the signs, it currently pushes a token for one sign and advances by one character. That token would now need a row too. I could look the row up there, but the table contains neither `++` nor `--`, and the `kAssign` entries that start with a sign have `=` as their second character. If the branch simply falls through, the general search matches the single `+` or `-` and advances by one character, which produces the same token.

Take `1 + 2 << 3 == 24`. At present, `equality` goes down to `shift`, where `additive` yields 3 and the left shift by 3 gives 24; the comparison with 24 then gives 1. In the new code, `binary(1)` starts with 1. It sees `+` at level 7, gets 2 from `binary(8)` and holds 3. The shift has level 6, `binary(7)` returns 3, and the value becomes 24. `==` has level 4, `binary(5)` returns 24, and the result is 1 again.

For left grouping, `3 > 2 > 1` is the useful case. `relational` computes 3 > 2, which is 1, and then compares 1 > 1, which gives 0. With the table, the right operand of the first `>` is parsed by `binary(6)`, which refuses the second `>` at level 5. The outer loop takes it with the value 1 on the left, so the result is still 0. Passing `op->level` without the increment would give 3 > (2 > 1), which is 1, so a test on this input catches that mistake.

The shifts keep their rule that the count is taken modulo 64. The present code casts the count to `unsigned` and masks it with 63. Masking the 64-bit value directly keeps the same low six bits, also for negative counts, so `1 << 64` still gives 1. The left shift still works on the unsigned form and the right shift on the signed value, so `-8 >> 1` remains -4. The explanation for this moves along with the two small functions.

Recursion is the other point to check. `binary` calls itself, but each such call raises `minLevel` by at least one and the highest level is 7, so from `binary(1)` there are at most eight active calls before control passes into `multiplicative`. It therefore needs no `nesting` guard. Adding one would be wrong as well, because it would count extra levels and lower the number of parentheses that are accepted today.

Errors keep their order, since operands are still parsed from left to right and the loop still stops once `err_` is set. After a failed right operand, the function runs once more on a dummy value, just as the present loops do. That is harmless because none of these functions can fail. This matters outside the evaluator: the word splitter puts the evaluator's error text into its own message, so a different first error would reach the user.

Tests should pin down one pair of operators for each boundary between neighbouring levels, with values where the wrong grouping gives a different number. They should also cover left grouping for subtraction and comparison, the shift cases above, and `5--3` giving 8 through the fall-through. A dangling operator such as `1 +` should still fail rather than return a value. The opening comment of the file claims a method per precedence level, which stops being true, so I correct it as part of the same work.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the integer expressions of the shell's "$((...))" on 64-bit values. Each evaluation
  * first replaces the "$" forms in the text, then splits the result into tokens, then parses and
- * computes by recursive descent, with a method per precedence level. A name left in the text is
+ * computes by recursive descent. The binary operators that always compute both sides and cannot
+ * fail share one method driven by the kOps table; the other precedence levels have a method each.
+ * A name left in the text is
  * looked up in the environment and its value evaluated as an expression of its own, which goes
  * back to evalAt one level deeper. The levels of one EvalArithmetic call share an evalContext with
  * remembered values and a size budget.
@@ -45,6 +47,54 @@
 std::int64_t wrapMul(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
+
+// The count is taken modulo 64, as shifting by the full width or more is undefined in C++:
+// "1 << 64" gives 1. Shifting the unsigned form drops the high bits, while shiftRight works on the
+// signed value, so -8 >> 1 is -4.
+std::int64_t shiftLeft(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << (b & 63));
+}
+std::int64_t shiftRight(std::int64_t a, std::int64_t b) { return a >> (b & 63); }
+
+// What the tokenizer and the parser know about an operator. Rows with a level above 0 are binary
+// operators that evaluator::binary computes with apply; a higher level binds tighter. Level 0 is
+// for the operators that have a parsing method of their own, because they can skip an operand, can
+// fail, group from the right or are not binary, and for "*", which shares a method with "/".
+struct opInfo {
+  std::string_view text;
+  int level = 0;
+  std::int64_t (*apply)(std::int64_t, std::int64_t) = nullptr;
+};
+
+// Longer operators stand before their prefixes, since the first match wins; with "*" ahead of
+// "**", 2**3 would be split wrongly. The order of the rows says nothing about precedence.
+constexpr opInfo kOps[] = {
+    {"**"},
+    {"<<", 6, shiftLeft},
+    {">>", 6, shiftRight},
+    {"<=", 5, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a <= b; }},
+    {">=", 5, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a >= b; }},
+    {"==", 4, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a == b; }},
+    {"!=", 4, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != b; }},
+    {"&&"},
+    {"||"},
+    {"+", 7, wrapAdd},
+    {"-", 7, wrapSub},
+    {"*"},
+    {"/"},
+    {"%"},
+    {"<", 5, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a < b; }},
+    {">", 5, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a > b; }},
+    {"&", 3, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a & b; }},
+    {"^", 2, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a ^ b; }},
+    {"|", 1, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a | b; }},
+    {"!"},
+    {"~"},
+    {"?"},
+    {":"},
+    {"("},
+    {")"},
+};
 
 // Shared by the evaluations of one expansion. A variable's value is read
 // from an environment that does not change meanwhile, so its value counts
@@ -139,6 +189,7 @@
     kind k;
     std::string text;
     std::int64_t value = 0;
+    const opInfo* op = nullptr;  // the row in kOps; null for numbers and names
   };
 
   // Unary operators, parentheses, "**" and "?:" recurse; hostile input must
@@ -160,12 +211,6 @@
   void tokenize() {
     static constexpr std::string_view kAssign[] = {"<<=", ">>=", "**=", "+=", "-=", "*=", "/=",
                                                     "%=",  "&=",  "^=",  "|="};
-    // Longer operators stand before their prefixes, since the first match wins; with "*" ahead of
-    // "**", 2**3 would be split wrongly.
-    static constexpr std::string_view kOps[] = {"**", "<<", ">>", "<=", ">=", "==", "!=",
-                                                "&&", "||", "+",  "-",  "*",  "/",  "%",
-                                                "<",  ">",  "&",  "^",  "|",  "!",  "~",
-                                                "?",  ":",  "(",  ")"};
     std::size_t i = 0;
     while (i < s_.size() && err_.empty()) {
       char c = s_[i];
@@ -202,11 +247,8 @@
           fail("increment and decrement are not supported");
           return;
         }
-        // Pushes one sign and moves on by one character, so that "5--3" becomes 5 - (-3), which is
-        // 8.
-        toks_.push_back({kind::op, std::string(1, c)});
-        ++i;
-        continue;
+        // kOps has no "++" or "--", so the search below takes just one sign, and "5--3" becomes
+        // 5 - (-3), which is 8.
       }
       bool matched = false;
       for (std::string_view a : kAssign) {
@@ -215,10 +257,10 @@
           return;
         }
       }
-      for (std::string_view op : kOps) {
-        if (rest.starts_with(op)) {
-          toks_.push_back({kind::op, std::string(op)});
-          i += op.size();
+      for (const opInfo& op : kOps) {
+        if (rest.starts_with(op.text)) {
+          toks_.push_back({kind::op, std::string(op.text), 0, &op});
+          i += op.text.size();
           matched = true;
           break;
         }
@@ -314,92 +356,28 @@
   }
 
   std::int64_t logAnd() {
-    std::int64_t v = bitOr();
+    std::int64_t v = binary(1);
     while (err_.empty() && accept("&&")) {
       bool left = v != 0;
       if (!left) ++noeval_;
-      std::int64_t r = bitOr();
+      std::int64_t r = binary(1);
       if (!left) --noeval_;
       v = (left && r != 0) ? 1 : 0;
     }
     return v;
   }
 
-  std::int64_t bitOr() {
-    std::int64_t v = bitXor();
-    while (err_.empty() && accept("|")) v |= bitXor();
-    return v;
-  }
-  std::int64_t bitXor() {
-    std::int64_t v = bitAnd();
-    while (err_.empty() && accept("^")) v ^= bitAnd();
-    return v;
-  }
-  std::int64_t bitAnd() {
-    std::int64_t v = equality();
-    while (err_.empty() && accept("&")) v &= equality();
-    return v;
-  }
-  std::int64_t equality() {
-    std::int64_t v = relational();
-    while (err_.empty()) {
-      if (accept("==")) {
-        v = v == relational();
-      } else if (accept("!=")) {
-        v = v != relational();
-      } else {
-        break;
-      }
-    }
-    return v;
-  }
-  // Comparisons group from the left and yield 0 or 1, so "3 > 2 > 1" ends up comparing 1 > 1 and
-  // gives 0.
-  std::int64_t relational() {
-    std::int64_t v = shift();
-    while (err_.empty()) {
-      if (accept("<=")) {
-        v = v <= shift();
-      } else if (accept(">=")) {
-        v = v >= shift();
-      } else if (accept("<")) {
-        v = v < shift();
-      } else if (accept(">")) {
-        v = v > shift();
-      } else {
-        break;
-      }
-    }
-    return v;
-  }
-  std::int64_t shift() {
-    std::int64_t v = additive();
-    while (err_.empty()) {
-      if (accept("<<")) {
-        // The count is taken modulo 64, as shifting by the full width or more is undefined in C++:
-        // "1 << 64" gives 1. Shifting the unsigned form drops the high bits, while ">>" below
-        // works on the signed value, so -8 >> 1 is -4.
-        unsigned n = static_cast<unsigned>(additive()) & 63;
-        v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << n);
-      } else if (accept(">>")) {
-        unsigned n = static_cast<unsigned>(additive()) & 63;
-        v >>= n;
-      } else {
-        break;
-      }
-    }
-    return v;
-  }
-  std::int64_t additive() {
+  // Handles the operators of kOps whose level is minLevel or higher; minLevel is at least 1. The
+  // right operand takes only higher levels, so operators of one level group from the left:
+  // "3 > 2 > 1" ends up comparing 1 > 1 and gives 0. Each call from here raises minLevel, so this
+  // recursion is bounded by the number of levels and needs no nesting guard.
+  std::int64_t binary(int minLevel) {
     std::int64_t v = multiplicative();
-    while (err_.empty()) {
-      if (accept("+")) {
-        v = wrapAdd(v, multiplicative());
-      } else if (accept("-")) {
-        v = wrapSub(v, multiplicative());
-      } else {
-        break;
-      }
+    while (err_.empty() && pos_ < toks_.size()) {
+      const opInfo* op = toks_[pos_].op;
+      if (!op || op->level < minLevel) break;
+      ++pos_;
+      v = op->apply(v, binary(op->level + 1));
     }
     return v;
   }
